The tests for adding a topic check little of the list that the caller is asked to confirm. With three choices only the second line is compared, with six only the cursor move to the last row, and when two topics are added in turn only the second stored record is examined. A choice could be shown wrongly there and still be stored correctly. For these successful additions, the tests should hold the confirmed list and the stored choices to the same expected texts. For abandoned topics, they should also check whether the final question was reached, including a refusal after six choices.

The confirmation screen is the caller's last chance to notice a mistake, so what it lists should be what is stored. The tests cover the stored side fairly well for three choices, but they barely cover the screen side. In the three-choice test, the only choice line compared in full is the second one, "  emacs" on row 13. A confirmation that printed "vi" wrongly on row 12, or left out "nano" on row 14, would pass.

The six-choice test is thinner still. It looks at `ChoiceText[5]`, at the absence of a seventh prompt, and at the cursor move `\x1b[17;9H`. That move shows that something was placed on the sixth confirmation row, but not that the row reads "6". The first five stored choices are not compared at all, so a record that held "6" in every field would satisfy these assertions.

The two-topic test exists to catch choices left over from the first topic. It compares the second record's first three choices and stops there. Leftovers could also appear in the list shown for the second topic, if the screen drew from stale state while the record was built from clean state. The caller would then be confirming B and C, which are not part of the new topic, and no assertion would fail.

The cause is the same in the three tests: the full form of a confirmation line is written out once, inline, for one choice, and repeating that expression for each choice is unattractive. I therefore want one place that knows the form of the line, and one check that takes the expected choices and applies them to both the record and the bytes sent. Copying the inline expression would work for "vi" and "nano", but it would become noisy for six choices and easy to get wrong in the row number.

`ConfirmedChoiceStart` builds everything ahead of the choice text: the move to row 11 plus the number, column 9, and the coloured number in brackets. For number 2 this gives `\x1b[13;9H` followed by the same colours and " 2" that the inline expression has today. Appending the text and CR LF gives the same bytes as the present `LineAt` call, because `LineAt` produces the cursor move, the text and CR LF. Nothing is lost for the "  emacs" line, including its two leading spaces.

I keep the start separate from the text because absence needs a different comparison from presence. If I searched for a complete line with an empty text, a stale "B" on row 13 would slip through, since the bytes after the colours would differ. Searching for the start alone finds a numbered line whatever text follows it. `ExpectChoices` therefore requires the complete line for every expected choice, and requires that no start exists for each remaining number up to the size of `ChoiceText`.

The stored half of `ExpectChoices` compares every field, padded to `TopicRecord::kChoiceWidth`, and expects spaces in the unused ones. For "vi", "  emacs" and "nano" that makes the same six stored comparisons as today, and the three-choice test now also compares the lines on rows 12 and 14. Its separate search for `\x1b[15;9H` stays, because it rejects any move to that position and not just a numbered line. The six-choice test keeps its own search for row 17 for the same reason: it costs nothing and states the row plainly.

As an example, suppose the screen showed "1" on each of the six rows while the file held "1" to "6". Today the six-choice test passes: the last field is "6" and `\x1b[17;9H` is present. With the new check, the search for the second line looks for "2" followed by CR LF after the start for number 2, finds "1" there instead, and fails with "choice 2" in its message. If the screen is right, the six lines are found and the test passes.

The two-topic case needs some care, because `Sent` accumulates everything from the session. Searching the whole of it for a line of B would always succeed, since the first topic legitimately shows one. I record the length of the sent bytes between the two `AddTopic` calls and check each topic against its own part. The fake line appends to its record as bytes are sent, so the length at that moment is a sound boundary. For the second topic with the single choice "D", the start for number 1 must be followed by "D", and the starts for numbers 2 to 6 must be absent from the second part. The first topic gets the same treatment with A, B and C, which it does not get today.

For the abandoned cases, the present assertions say that the screen returned and that no file exists. They do not tell whether a case was abandoned where its name says it was. If "no at are you sure" were dropped before the final question, it would still pass. I add an `asked` field to each case and compare it with the presence of the "Are You Sure?" line at row 18, column 33. It is false for the four early exits and true for the refusal. I test for presence and do not count occurrences, because the stray q could conceivably cause the question to be drawn again, and that is not what this test is about.

I also add a refusal after six choices. The entry ends there without an empty return, so the path to the final question differs from the two-choice case. The keys are the topic, "1" to "6" each with a return, and then N. The N has to reach the question directly, and nothing may be written.

A shared check reports failures at its own line, so it needs context. A scoped trace with the stored topic text tells First from Second, and each assertion names the choice number. No production behaviour changes. The remaining assumption is that the confirmation lines for the other numbers probably have the same form as the second one, which I take from the row rule already stated in the test.

@@ -8,6 +8,35 @@
 
 namespace pollwright::testing {
 namespace {
+
+// What the confirmation sends ahead of the text of choice `number`: the move to its row, which is
+// 11 + `number`, and the number in brackets.
+std::string ConfirmedChoiceStart(std::size_t number) {
+  const ProgramColours c;
+  return "\x1b[" + std::to_string(11 + number) + ";9H" + c.AnsiBlue + "(" + c.AnsiBold +
+         c.AnsiCyan + " " + std::to_string(number) + c.AnsiBlue + ") " + c.AnsiBold + c.AnsiCyan;
+}
+
+// Checks that `stored` holds exactly `choices`, the rest blank, and that `sent`, the bytes of that
+// topic's own dialogue, asked the caller to confirm the same ones and no others.
+void ExpectChoices(const std::vector<std::string>& choices, const TopicRecord& stored,
+                   const std::string& sent) {
+  SCOPED_TRACE("topic: " + stored.TopicText);
+  for (std::size_t i = 0; i < stored.ChoiceText.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::string start = ConfirmedChoiceStart(number);
+    if (i < choices.size()) {
+      EXPECT_EQ(stored.ChoiceText[i], Padded(choices[i], TopicRecord::kChoiceWidth))
+          << "choice " << number;
+      EXPECT_NE(sent.find(start + choices[i] + "\r\n"), std::string::npos) << "choice " << number;
+    } else {
+      EXPECT_EQ(stored.ChoiceText[i], Padded("", TopicRecord::kChoiceWidth))
+          << "choice " << number;
+      // The start alone, so that a line is found whatever text it shows.
+      EXPECT_EQ(sent.find(start), std::string::npos) << "choice " << number;
+    }
+  }
+}
 
 // Runs AddTopic against a session whose keys are queued in advance, then compares the stored
 // records and the bytes sent to the caller. Type has to come before Run, because the screens take
@@ -33,20 +62,12 @@
   const TopicRecord& added = topics[4];
   EXPECT_EQ(added.CreatorName, Padded("Jane Doe", 30));
   EXPECT_EQ(added.TopicText, Padded("Best editor?", 65));
-  EXPECT_EQ(added.ChoiceText[0], Padded("vi", 60));
-  EXPECT_EQ(added.ChoiceText[1], Padded("  emacs", 60));  // leading spaces kept
-  EXPECT_EQ(added.ChoiceText[2], Padded("nano", 60));
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(added.ChoiceText[i], std::string(60, ' ')) << i;
 
-  // The confirmation lists the three choices on rows 12 to 14 and nothing on row 15.
+  // The confirmation lists the three choices on rows 12 to 14 and nothing on row 15. The second
+  // keeps its two leading spaces there and in the record.
   const ProgramColours c;
   const std::string& sent = s.Sent();
-  // Choice n is confirmed on row 11 + n: the second is on row 13 with its two leading spaces, and
-  // a fourth would be on row 15.
-  EXPECT_NE(sent.find(LineAt(13, 9,
-                             c.AnsiBlue + "(" + c.AnsiBold + c.AnsiCyan + " 2" + c.AnsiBlue + ") " +
-                                 c.AnsiBold + c.AnsiCyan + "  emacs")),
-            std::string::npos);
+  ExpectChoices({"vi", "  emacs", "nano"}, added, sent);
   EXPECT_EQ(sent.find("\x1b[15;9H"), std::string::npos);
   EXPECT_NE(sent.find(LineAt(9, 40, c.AnsiBold + c.AnsiBlue + "- " + c.AnsiBlue + "Jane Doe")),
             std::string::npos);
@@ -69,7 +90,7 @@
   ASSERT_TRUE(s.Run([](PollApp& app) { AddTopic(app); }));
   const std::vector<TopicRecord> topics = s.ReadTopics();
   ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].ChoiceText[5], Padded("6", 60));
+  ExpectChoices({"1", "2", "3", "4", "5", "6"}, topics[0], s.Sent());
   EXPECT_EQ(s.Sent().find("Choice 7:"), std::string::npos);
   EXPECT_NE(s.Sent().find("\x1b[17;9H"), std::string::npos);  // the sixth confirmation row
 }
@@ -78,14 +99,16 @@
   struct Case {
     const char* name;
     const char* keys;
+    bool asked;  // whether the dialogue gets as far as "Are You Sure?"
   };
   // The x and the q are stray keys ahead of the real answer and must not pass for a yes.
   const Case cases[] = {
-      {"no at the first question", "xn"},
-      {"topic of spaces", "y   \r"},
-      {"empty topic", "y\r"},
-      {"blank first choice", "yTopic\r  \r"},
-      {"no at are you sure", "yTopic\rA\rB\r\rqN"},
+      {"no at the first question", "xn", false},
+      {"topic of spaces", "y   \r", false},
+      {"empty topic", "y\r", false},
+      {"blank first choice", "yTopic\r  \r", false},
+      {"no at are you sure", "yTopic\rA\rB\r\rqN", true},
+      {"no after six choices", "yTopic\r1\r2\r3\r4\r5\r6\rN", true},
   };
   for (const Case& c : cases) {
     // A new session for each case keeps keys that one case left unread from answering the next.
@@ -93,6 +116,9 @@
     s.Type(c.keys);
     EXPECT_TRUE(s.Run([](PollApp& app) { AddTopic(app); })) << c.name;
     EXPECT_FALSE(s.FileExists("TOPICS.DAT")) << c.name;
+    // Each case has to end where its name says, not at some other question.
+    const std::string question = LineAt(18, 33, ProgramColours{}.AnsiHiGreen + "Are You Sure?");
+    EXPECT_EQ(s.Sent().find(question) != std::string::npos, c.asked) << c.name;
   }
 }
 
@@ -102,16 +128,17 @@
       "yFirst\rA\rB\rC\r\ry"
       "ySecond\rD\r\ry");
   // Both calls share one app, so B and C left over from the first topic would show up in the
-  // second record.
-  ASSERT_TRUE(s.Run([](PollApp& app) {
+  // second record, or in the list the caller confirms it by.
+  std::size_t firstEnd = 0;  // where the first topic's part of the sent bytes ends
+  ASSERT_TRUE(s.Run([&](PollApp& app) {
     AddTopic(app);
+    firstEnd = s.Sent().size();
     AddTopic(app);
   }));
   const std::vector<TopicRecord> topics = s.ReadTopics();
   ASSERT_EQ(topics.size(), 2u);
-  EXPECT_EQ(topics[1].ChoiceText[0], Padded("D", 60));
-  EXPECT_EQ(topics[1].ChoiceText[1], std::string(60, ' '));
-  EXPECT_EQ(topics[1].ChoiceText[2], std::string(60, ' '));
+  ExpectChoices({"A", "B", "C"}, topics[0], s.Sent().substr(0, firstEnd));
+  ExpectChoices({"D"}, topics[1], s.Sent().substr(firstEnd));
 }
 
 TEST(AddTopicTest, ALongCallerNameIsShownInFullAndStoredCut) {
